When an activation report does not reach the service, the debug log often gives no reason. A pass ends without a word if the queue directory cannot be listed or the repository cannot be identified. Unreadable records, failed claims and failed attempts to mark a record as sent are also dropped silently. A failed send is always logged as "retried later", even when it was the last allowed attempt.

Please have the debug log state these failures with their cause, and say when a report is given up. A queue directory that does not exist yet should stay silent. What gets sent, and when, must not change.

reportActivations treats reporting as best effort, so a failure on the way to a send becomes an early return or a continue. That is right for behaviour, but the error value is thrown away at the same moment. The only failure the sending path logs is the one from ReportActivation itself. Someone who turns on debug output because reports do not arrive sees the same silence for an empty queue, a broken one and a git failure.

The queue listing is the worst case. The condition `!names || names->empty()` puts a failed listing and an empty directory on one path. ReadDirNames treats a directory with more entries than its bound as an error, not as a shortened list, so a queue that has grown past kQueueEntries makes each pass return 0 without a line. I split the condition: an error is logged with its message, and an empty list still returns quietly. A missing directory is the normal state before anything has been queued, so base::IsNotExist keeps that case silent. The failed RepositoryIdentity call gets its own line, because its error probably carries what git said.

The pause and consent checks directly after that stay silent on purpose. They are mostly decisions of the user and not faults, and a line for them would repeat every 30 seconds for as long as the state lasts. The new lines can repeat too while a fault persists, but then the repetition describes something that needs repair. All of them go through debugf, which writes only when Debug is set, so the normal log does not grow.

Inside the loop, a record that watch::Read rejects is skipped with a bare continue. Take a file `x.json` that holds truncated JSON: today the pass moves on and the log shows nothing. With the change the log has a line with the checkout, `activation record "x.json" not read:` and the decoder's message. I pass the name through base::Quote so that an odd file name still fits on one log line. Several loops share the directory, so each may log the same bad file. I accept that, because an unreadable record cannot be assigned to a repository.

The claim discards the result of watch::Locked, so a lock failure or a failed second read looks exactly like a record that is not due. I keep the result in `locked`, but `claim` still decides whether the loop continues. The message sits inside the `!claim` branch. If Locked reported an error after `claim` had been set, the send would go ahead as it does now, and a line saying "not claimed" would be false. A record that is not claimable returns base::Ok, so it stays silent.

The text for a failed send is wrong in one case. An event may be tried kActivationMaxAttempts times, which is 3. Suppose the service fails on the third attempt: claimed.Attempts is 3 and the log says `failed; retried later`, yet no later attempt is coming. Under the new lines that failure reads `failed; given up`, while attempts 1 and 2 keep the present text exactly. The comparison uses claimed.Attempts, because the claim has already counted the current attempt, as the comment above the message says.

Marking as sent is the last silent step. If the second Locked call fails, the service has accepted the event but the record still says unsent, so the event can go out again once RetryAt has passed and attempts remain. That would explain a duplicate report, so the error is worth a line. I do not promise a resend in the message, since it depends on the attempts left. A record queued anew meanwhile returns base::Ok and is not reported as a failure.

A test can set Debug and point Output at a string stream. It should pin down that a missing queue directory logs nothing, that a malformed record is named while a valid one beside it is still sent, and that three failing sends, with the clock moved past RetryAt between them, give "retried later" twice and "given up" once. The return value of each pass should be checked as well, because the count of sends must stay as it is.

@@ -86,9 +86,21 @@
   const std::string root = watch::sharedWatchRoot(r.Root);
   const std::string queue = paths::Join({root, "activations"});
   auto names = base::ReadDirNames(queue, kQueueEntries);
-  if (!names || names->empty()) return 0;
+  if (!names) {
+    // A missing directory only means that nothing was queued yet. Any other error, such as too many
+    // entries, stops every pass until someone repairs it.
+    if (!base::IsNotExist(names.error())) {
+      r.debugf("{}: activation queue not read: {}", checkout, names.error().message());
+    }
+    return 0;
+  }
+  if (names->empty()) return 0;
   auto identity = git::RepositoryIdentity(ctx, r.Env, checkout);
-  if (!identity) return 0;
+  if (!identity) {
+    r.debugf("{}: activation reports held back, repository not identified: {}", checkout,
+             identity.error().message());
+    return 0;
+  }
   // The loop's own root and the shared root can differ, and a marker in either one stops the pass.
   if (!markerAbsent(r.Root) || !markerAbsent(root)) return 0;
   if (!consentStands(ctx, r, root, checkout)) return 0;
@@ -100,7 +112,10 @@
     if (!name.ends_with(".json") || name.starts_with(".")) continue;
     const std::string path = paths::Join({queue, name});
     watch::activationRecord rec;
-    if (!watch::Read(path, rec)) continue;
+    if (base::Status loaded = watch::Read(path, rec); !loaded) {
+      r.debugf("{}: activation record {} not read: {}", checkout, base::Quote(name), loaded.error().message());
+      continue;
+    }
     const ferrowick::ActivationEvent& ev = rec.Event;
     if ((ev.Agent != "codex" && ev.Agent != "claude") || !knownStage(ev.Stage)) continue;
     // Records of other repositories belong to other loops.
@@ -109,7 +124,7 @@
     const std::string lock = watch::activationLock(*identity, ev.Agent, ev.Stage);
     watch::activationRecord claimed;
     bool claim = false;
-    (void)watch::Locked(root, lock, [&]() -> base::Status {
+    auto locked = watch::Locked(root, lock, [&]() -> base::Status {
       // The earlier read took no lock, so the record is read again here and judged by what it
       // holds now.
       VELMOR_TRY(watch::Read(path, claimed));
@@ -126,7 +141,13 @@
       claim = true;
       return base::Ok();
     });
-    if (!claim) continue;
+    if (!claim) {
+      // A record that is not due gives no error and is passed over silently.
+      if (!locked) {
+        r.debugf("{}: activation report {} not claimed: {}", checkout, ev.Stage, locked.error().message());
+      }
+      continue;
+    }
 
     ++sends;
     // The lock is not held during the request, so a slow service does not block those who queue or
@@ -137,14 +158,15 @@
     if (!sent) {
       // Nothing is written back on failure, since the claim already holds the new attempt count
       // and retry time.
-      r.debugf("{}: activation report {} failed; retried later: {}", checkout, claimed.Event.Stage,
+      const std::string_view outcome = claimed.Attempts >= kActivationMaxAttempts ? "given up" : "retried later";
+      r.debugf("{}: activation report {} failed; {}: {}", checkout, claimed.Event.Stage, outcome,
                sent.error().message());
       continue;
     }
     // The encoded text serves as the event's identity when the record is read again after the
     // send.
     const std::string sentEvent = watch::Encode(claimed.Event);
-    (void)watch::Locked(root, lock, [&]() -> base::Status {
+    auto marked = watch::Locked(root, lock, [&]() -> base::Status {
       watch::activationRecord now;
       VELMOR_TRY(watch::Read(path, now));
       // A record queued anew meanwhile is another event: it stays unsent.
@@ -152,6 +174,12 @@
       now.Sent = true;
       return watch::Write(path, now);
     });
+    if (!marked) {
+      // The service has the event, but the record still says unsent: while attempts remain, it can
+      // go out again after RetryAt.
+      r.debugf("{}: activation report {} sent but not marked as sent: {}", checkout, claimed.Event.Stage,
+               marked.error().message());
+    }
   }
   return sends;
 }
